The tank set-up test writes its automatic filling touch out twice, and the implement parameters test does the same with its check of the number-of-sections limit. The copies differ in little more than their values, and the title of the sections keypad is checked at one of the two openings. State each sequence once, run it for both values, and keep the existing checks, so that the copies cannot drift apart.

Two sequences here are copied by hand. The automatic filling row is tapped, its command is compared and its text is read, and then the same three statements follow with 0 and "Off" in place of 1 and "On". The sections keypad is opened with DS_MAX_SECTIONS at 13 and again at 10, each time with an entry one above the maximum. The second copy there has already lost something: keypadTitled is called after the first opening but not after the second. The limits are also spelled out as separate literals, so the relation between 13, 14 and "between 1 and 13" is left to the reader.

I turn each pair into a loop over its values. For the filling row the loop value is the one the command should carry, and the expected text follows from it. For the sections keypad the loop value is the stored maximum. The refused entry is that maximum plus one, and the expected message part is built from the maximum. A case struct would also work, but each sequence has one independent value, so a struct would only repeat numbers that follow from it. A helper for comparing a single command would shorten the CHECK lines, yet it would leave both sequences written twice.

The order of the values matters in both loops. Filling has to go 1 and then 0, because the tap toggles the state and the tank_setup_metric picture is taken right afterwards, with the row reading "Off". The maximum has to go 13 and then 10, because the entries that follow are "10", "9" and "10", and they should still run with the maximum at 10. refusedRangeMessage cancels the keypad after reading the refusal, so the next pass can tap the value button again, just as the second copy does today.

With a maximum of 13, the present lines type "14" and look for "between 1 and 13". In the loop, QString::number(13 + 1) gives the same "14" and the message part comes out as "between 1 and 13". With 10, the entry is "11" and the part is "between 1 and 10", again as now. On the filling row, the first pass expects EV_SET_AUTO_FILLING with 1 and the text "On", and the second expects 0 and "Off". The comparisons made today are therefore all still made, with the same values.

One check is new: the title "Number of Sections" is now also required when the keypad opens with the maximum at 10. I expect it to hold, since the same value button opens the keypad and probably sets the same title each time. A failure inside a loop no longer points to a line of its own for each value, so I capture the loop value in both places. For the sections I also capture the refusal text, which shows what the keypad actually said when the range does not match. The comment on the upper bound should state the rule, one more than the stored maximum is refused, and keep the two examples.

@@ -148,12 +148,12 @@
     }
 
     // Touching the filling row toggles it, with one command each way.
-    tapButton(valueButton(page, 2));
-    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_AUTO_FILLING, 1}});
-    CHECK(valueText(page, 2) == "On");
-    tapButton(valueButton(page, 2));
-    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_AUTO_FILLING, 0}});
-    CHECK(valueText(page, 2) == "Off");
+    for (uint32_t on : {1u, 0u}) {
+        CAPTURE(on);
+        tapButton(valueButton(page, 2));
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_AUTO_FILLING, on}});
+        CHECK(valueText(page, 2) == (on != 0 ? "On" : "Off"));
+    }
     CHECK_SCREEN(f.screen(), "tank_setup_metric");
 
     checkHelps(page,
@@ -322,15 +322,17 @@
     CHECK_FALSE(buttonBarButton(page, ToolsViewButtonBar::Next)->isVisible());
     CHECK_SCREEN(f.screen(), "impl_param_metric");
 
-    // The keypad's upper bound follows DS_MAX_SECTIONS at each opening: 13 refuses 14, 10 refuses
-    // 11.
-    f.setItem(DS_MAX_SECTIONS, 13);
-    tapButton(valueButton(page, 1));
-    CHECK(keypadTitled(shownKeypad(), "Number of Sections"));
-    CHECK(refusedRangeMessage("14").contains("between 1 and 13"));
-    f.setItem(DS_MAX_SECTIONS, 10);
-    tapButton(valueButton(page, 1));
-    CHECK(refusedRangeMessage("11").contains("between 1 and 10"));
+    // The keypad's upper bound follows DS_MAX_SECTIONS at each opening: one more than the stored
+    // maximum is refused, 14 over 13 and 11 over 10.
+    for (uint32_t maxSections : {13u, 10u}) {
+        CAPTURE(maxSections);
+        f.setItem(DS_MAX_SECTIONS, maxSections);
+        tapButton(valueButton(page, 1));
+        CHECK(keypadTitled(shownKeypad(), "Number of Sections"));
+        const QString refused = refusedRangeMessage(QString::number(maxSections + 1));
+        CAPTURE(refused.toStdString());
+        CHECK(refused.contains(QString("between 1 and %1").arg(maxSections)));
+    }
     // Each entry is sent as it is; Next shows at 10, hides again at 9 and comes back at 10.
     for (const char* entry : {"10", "9", "10"}) {
         CAPTURE(entry);
